Several tests in the database component suite build the same starting situation by hand. The session that a second process keeps open on the file is spelled out in full twice. The three-row log file left needing repair is prepared step by step in three tests. The shared-handle test has its own copy of the routine that makes a database component. If one copy changes and another does not, tests that should start alike drift apart unnoticed. Each of these set-ups should exist once, in the fixture, with the tests checking exactly what they check today.

The fixture already owns the file name and a factory, `Make`, that returns a component with its name and file name set. Around it, tests still assemble three starting situations themselves: a file another process holds, a log file left needing repair, and a component with `HandleShared`. Each is a handful of lines that say nothing about what the particular test is after. I want them in the fixture, where `File` and `Make` already are.

The clearest case is the holding child. Two tests pass `disktest::HoldingChild` a lambda with the same six statements: make a `TORQLocalSession`, name it "ORQDB", point it at `File`, connect, set `DatabaseData` to `nullptr` and return 0. The statement that matters most is the fifth. It stops the session from disconnecting as it goes out of scope, so that the child ends with its connection in place. Anyone who tidies one copy and misses that detail gets a test that no longer holds the file.

I move those statements into a fixture member, `ConnectAndHold`, and each test keeps its own `HoldingChild` built from a one-line lambda that returns the member's result. I considered a helper that returns the `HoldingChild` itself. That would depend on whether the class can be moved or copied, which I would have to check, and it would hide the object whose lifetime both tests manage. Handing it a lambda, as now, avoids the question.

The lambda still captures by reference. Today it reaches `File` through the test object, and afterwards it reaches the member function the same way, so nothing new crosses into the child. The session is still a local variable that dies when the function returns, and by then `DatabaseData` is already `nullptr`. The order of events in the child is therefore the same as before.

The loop over row counts shows this well. For `rows` equal to 0, the present code creates the file, the child connects a session named "ORQDB" and the lambda returns 0, which the test then requires of `holder.SetupResult`. With the member in place, the lambda returns what `ConnectAndHold` returns, which is 0 after the same statements. The requirement on `SetupResult` stays in that test as it is.

The second situation is the file that needs repair. Three tests call `CreateLogFile(File, 3)` and then `MakeTornFile(File)`, and two of them read the file in between to keep the clean bytes. The order is significant: a read placed after `MakeTornFile` would give a "clean" copy that is itself torn, and a scripted repair that writes it back would repair nothing. One place for that order is better than two.

The new member, `CreateTornLog`, creates the file, reads it, tears it and returns the bytes from before the tear. I return only the clean bytes because the torn ones are simply what the file holds afterwards, and every one of the three tests already reads them with `disktest::ReadAll(File)` on its next line. That line stays where it is, so the later uses of `torn` need no change.

A small struct holding both byte vectors was the other option. Taken apart with a structured binding, it would have its names captured by the lambdas that script the repair, and compilers have differed on allowing that. Without the binding, the remaining uses of `clean` and `torn` would all have to be renamed. Returning one vector keeps the names and their types as they are.

With values: in the repair question test, `clean` today is the content of a file with three rows, and `torn` is the same content with byte 42 set to 1. Through the helper, `clean` is read at the same point, before `MakeTornFile` runs, and `torn` is read straight after the call. The assertion that `torn.at(42)` is 1 therefore sees the same byte. The vector named `old`, which starts as a copy of `clean`, is also unaffected.

The test that declines the repair has no use for the clean bytes, so it calls the helper and ignores the result. This costs one extra read of a small file. I prefer that to a second variant without the return value, because the point is that all three tests begin from the same file. The comment explaining what byte 42 means moves to the helper, since that is now where the byte gets its value.

The third situation is the shared handle. That test has a local lambda that repeats what `Make` does, with `HandleShared` set to true and the name "SHARED". I give `Make` a third parameter, `Shared`, which defaults to false. A component's `HandleShared` is false to begin with, so calls that pass one or two arguments get the component they get today, with the name "NAVTEX" when none is given.

Order needs care here too. The lambda sets `HandleShared` before `SetDatabaseName`, and its comment says that this is what keeps the second component from being a duplicate. Whether the name setter checks for duplicates or only the open does is something I would have to check, so I do not rely on either. `Make` assigns the flag directly after construction, ahead of both setters. Setting the flag in the test after `Make` returns would have reversed the two steps.

For `Make(File, "SHARED", true)`, the result has `HandleShared` true, the name "SHARED" and the same file as the lambda gives. The one difference is the class: `Make` returns a `TScriptedRepairDatabase` instead of a plain `TORQDatabase`. That class only replaces the rebuild, and without a script it runs the base one. The file in this test is freshly created with one row, so no rebuild should come up at all.

No new test is needed, because the existing ones pin down the behaviour that matters. The insert test requires the child's set-up result to be 0, the repair question test requires the torn mark, and the shared-handle test requires the second component to be a borrower of the first one's handle. If a helper got its order wrong, one of these checks should fail. I leave `MakeTornFile` and `CreateLogFile` themselves alone, because they live in the common header and other tests probably use them on their own.

@@ -56,8 +56,31 @@
         std::filesystem::current_path(FOld);
         EngineTest::TearDown();
     }
-    static std::unique_ptr<TScriptedRepairDatabase> Make(const std::string& FileName, const std::string& Name = "NAVTEX") {
+    // Creates File with the rows 0, 1 and 2, then leaves its byte 42 at 1, which the open treats
+    // as a file needing repair. Returns the bytes from before that mark; File holds the torn ones.
+    std::vector<uint8_t> CreateTornLog() const {
+        CreateLogFile(File, 3);
+        // Read before the mark is set: a scripted repair writes these bytes back.
+        std::vector<uint8_t> clean = disktest::ReadAll(File);
+        MakeTornFile(File);
+        return clean;
+    }
+    // The set-up of a disktest::HoldingChild: connects a session to File and leaves it connected,
+    // so that another process holds the file until the child is released.
+    int ConnectAndHold() const {
+        TORQLocalSession s;
+        s.DatabaseName = "ORQDB";
+        s.DatabaseFileName = File;
+        s.SetConnected(true);
+        s.DatabaseData = nullptr;  // the child ends without disconnecting
+        return 0;
+    }
+    // A closed component with its names set. Shared gives it HandleShared, set ahead of the name
+    // so that two shared components can carry the same one.
+    static std::unique_ptr<TScriptedRepairDatabase> Make(const std::string& FileName, const std::string& Name = "NAVTEX",
+                                                         bool Shared = false) {
         auto db = std::make_unique<TScriptedRepairDatabase>(nullptr);
+        db->HandleShared = Shared;
         db->SetDatabaseName(Name);
         db->SetDatabaseFileName(FileName);
         return db;
@@ -271,10 +294,7 @@
 }
 
 TEST_F(Database, AFileNeedingRepairAsksOrNotifiesAndRepairsWhenTold) {
-    CreateLogFile(File, 3);
-    const std::vector<uint8_t> clean = disktest::ReadAll(File);
-    // Leaves byte 42 at 1, which the open treats as a file needing repair.
-    MakeTornFile(File);
+    const std::vector<uint8_t> clean = CreateTornLog();
     const std::vector<uint8_t> torn = disktest::ReadAll(File);
     ASSERT_EQ(torn.at(42), 1) << "the child left state 1";
     std::vector<uint8_t> old = clean;
@@ -345,9 +365,7 @@
 }
 
 TEST_F(Database, RepairOutcomes) {
-    CreateLogFile(File, 3);
-    const std::vector<uint8_t> clean = disktest::ReadAll(File);
-    MakeTornFile(File);
+    const std::vector<uint8_t> clean = CreateTornLog();
     const std::vector<uint8_t> torn = disktest::ReadAll(File);
     // Three Yes answers queued for the opens below.
     UI->ConfirmAnswers = {true, true, true};
@@ -385,8 +403,7 @@
 }
 
 TEST_F(Database, AFileLeftNeedingRepairTakesNoChange) {
-    CreateLogFile(File, 3);
-    MakeTornFile(File);
+    CreateTornLog();
     const std::vector<uint8_t> torn = disktest::ReadAll(File);
     // Declining the repair opens the torn file read-only.
     UI->ConfirmAnswers = {false};
@@ -454,15 +471,9 @@
 
 TEST_F(Database, ASharedHandleOutlivesItsOwner) {
     CreateLogFile(File, 1);
-    auto shared = [&] {
-        auto db = std::make_unique<TORQDatabase>(nullptr);
-        db->HandleShared = true;  // both HandleShared: no duplicate
-        db->SetDatabaseName("SHARED");
-        db->SetDatabaseFileName(File);
-        return db;
-    };
-    auto owner = shared();
-    auto borrower = shared();
+    // Both HandleShared: no duplicate.
+    auto owner = Make(File, "SHARED", true);
+    auto borrower = Make(File, "SHARED", true);
     owner->Open();
     borrower->Open();
     EXPECT_FALSE(owner->HandleBorrowed());
@@ -506,14 +517,7 @@
     CreateLogFile(File, 1);
     {
         // The child keeps a connected session on the file while the parent opens it.
-        disktest::HoldingChild holder([&] {
-            TORQLocalSession s;
-            s.DatabaseName = "ORQDB";
-            s.DatabaseFileName = File;
-            s.SetConnected(true);
-            s.DatabaseData = nullptr;  // the child ends without disconnecting
-            return 0;
-        });
+        disktest::HoldingChild holder([&] { return ConnectAndHold(); });
         // The file is held elsewhere, so the parent's open falls back to read-only.
         db->Open();
         EXPECT_TRUE(db->ReadOnly());
@@ -563,14 +567,7 @@
         SCOPED_TRACE(rows);
         // Each round starts from a new file with the round's row count.
         CreateLogFile(File, rows);
-        disktest::HoldingChild holder([&] {
-            TORQLocalSession s;
-            s.DatabaseName = "ORQDB";
-            s.DatabaseFileName = File;
-            s.SetConnected(true);
-            s.DatabaseData = nullptr;  // the child ends without disconnecting
-            return 0;
-        });
+        disktest::HoldingChild holder([&] { return ConnectAndHold(); });
         ASSERT_EQ(holder.SetupResult, 0);
         const std::vector<uint8_t> before = disktest::ReadAll(File);
         auto db = Make(File);
